Model names are matched exactly today, so `--model Simple` or `--model winters_additive` is rejected as unknown although the intended model is obvious. Looking up a model by name should disregard ASCII letter case and treat an underscore as a hyphen, because users often type names in those spellings. Names accepted today must keep finding the same model, and two model names must not be able to collide under the looser matching.

`find_family` walks `kFamilies` and compares the requested name with `f.name` by `==` on a `std::string_view`, so one different character is enough to get `nullptr`. The runner passes `options.model` straight to this function, so what the user types has to agree with the table's spelling in case and punctuation. The table's names are lower-case with hyphens, such as "simple" and "winters-additive". The user's intent is clear in "Simple" or "winters_additive", yet both fail at present.

I want the tolerance inside `find_family` itself. If the runner normalised the option first, other users of the lookup would keep the strict rule, and the returned `Family` already carries the canonical name for reports. I also considered accepting unique prefixes, but then a typing mistake could select a model, and adding a family could change what an abbreviation means. Letter case and the choice between '-' and '_' carry no such doubt.

The comparison folds each character of both names: 'A' to 'Z' become lower-case, '_' becomes '-', and any other character stays as it is. I do this by hand instead of with `std::tolower`, because that function depends on the locale and is not `constexpr`, and I need the same comparison at compile time. Lengths must be equal first, so an empty name or a shortened one such as "winter" still finds nothing.

Looser matching brings one new danger: two table names that differ only in case or in the separator would both match, and the later one could never be reached. Trying an exact match first would hide that clash without making it sensible. `kFamilies` is already a `constexpr` array, so a `static_assert` over every pair of names can reject such a table when the program is built. With that guarantee at most one family matches any request, so a single pass is enough, and the comment about the first family winning has to give way to one that states the new rule. A name spelled exactly as in the table folds to the same characters on both sides, so it returns the same pointer as before.

For "Winters_Additive", the present loop compares it with "winters-additive", finds a difference at the first character and ends up returning `nullptr`. With folding, both become "winters-additive" and the lookup returns that family. For "simple" the result is the same either way. "Winters" finds "winters" and not "winters-additive", because the lengths differ. A test should pin down these spellings, check that each family is still found by its own name, and check that "" and "winters additive" with a space give null. The special word for automatic choice is probably compared separately in the runner, so its spelling remains as strict as that comparison makes it.

@@ -52,14 +52,42 @@
 // program.
 constexpr std::array<Family, count_forms()> kFamilies = make_families();
 
+// A character of a name as find_family compares it: ASCII upper case becomes lower case and '_'
+// becomes '-'. It does not depend on the locale and can run at compile time.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether two names are equal apart from letter case and the choice of '-' or '_'.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (folded(a[i]) != folded(b[i])) return false;
+  }
+  return true;
+}
+
+// Two names that same_name takes for one would leave the later family out of find_family's reach.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+      if (same_name(kFamilies[i].name, kFamilies[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two model names differ only in letter case or in '-' and '_'");
+
 }  // namespace
 
 std::span<const Family> families() { return kFamilies; }
 
-// Exact, case-sensitive match in table order; the first family with the name wins.
+// Matches the whole name, ignoring ASCII letter case and taking '_' for '-'; at most one family
+// matches, since names_are_distinct holds.
 const Family* find_family(std::string_view name) {
   for (const Family& f : kFamilies) {
-    if (name == f.name) return &f;
+    if (same_name(name, f.name)) return &f;
   }
   return nullptr;
 }
